A piece freed while its block is still being filled leaves a gap that is not used again. A thread that takes and frees pieces in turn therefore runs through block after block, even when it has almost nothing alive, and goes to the heap for each one.

Room freed by the thread that is still filling the block should serve its later pieces of the same rounded size. A block that is full but has no live pieces should be filled again instead of being exchanged. Freeing on other threads, larger pieces and sanitizer builds must keep working as they do now.

The allocator hands out the room of a block strictly from start to end. `allocate` computes `room`, compares `cursor.used + room` with `BlockBytes`, and either advances in the current block or calls `pieceOfNewBlock`. `release` finds the block through the address stored in front of the piece and lowers the block's count by one. Nothing in that path tells the thread's cursor that there is room again, so `used` only grows until the block is exchanged.

That suits a tree that is built once and thrown away as a whole. It suits less well a thread that edits, creating and dropping small objects while a few others stay alive. Each dropped piece is a hole until the whole block goes back, and a single surviving piece keeps all 32768 bytes of its block. The more the thread churns, the more blocks it starts, and the more thinly the survivors are spread across them.

A loop that takes 40 bytes and frees them again shows the waste. The room is 48 bytes, the address plus the piece, and the first piece starts at offset 8. After 682 rounds `used` is 32744, and the next request would need 32792, which is more than 32768. The thread then retires a block with no live pieces and calls `malloc` for another, although it never had more than one piece alive.

The information needed to do better is already at hand in `release`. The caller passes the size, and the block address sits directly in front of the piece. If that address equals `t_cursor.block`, the freeing thread is the one filling the block, and no other thread touches its cursor. So the piece can go onto a plain linked list in the cursor, without a lock and without an atomic operation.

I keep one list per rounded size. Pieces are rounded to `Alignment`, so with 8-byte pointers the sizes up to 512 bytes fall into 64 classes: 1 to 8 bytes are class 0, 40 bytes are class 4, and 512 bytes are class 63. Zero bytes count as one byte today, so they belong to class 0 as well. Every piece in a class has the same room, so a listed piece fits any later request of that class without splitting or searching. The smallest piece holds a pointer, which is all a list entry needs, and the block address in front of it stays valid, so reuse does not have to write it again.

A simpler alternative is to move `used` back when the piece being freed is the last one handed out. That fixes the strict take-and-free loop, but it fails as soon as two pieces are freed in the order they were made. Lists by size cover both cases for the cost of a small array in the cursor. Merging neighbouring holes would recover more, but it needs bookkeeping that these small pieces do not justify.

The count needs care. The block starts at `BlockBias`, and on retirement the thread subtracts `BlockBias - handed`, which leaves the number of pieces still alive. If a piece that returns to the list lowers `handed` instead of the atomic count, this arithmetic still holds. Suppose ten pieces were handed out, three came back on the owning thread and two were freed elsewhere. Then `handed` is 7, the atomic count is `BlockBias - 2`, and after retirement it is 5, which is exactly what is alive. Taking a piece from a list raises `handed` again.

The lists must not outlive the block they point into. When the thread retires a block, another thread may free its last piece at once and return the memory to the heap. So `retire` copies the block and `handed`, resets the whole cursor, and only then gives up its share of the count. This also means that a cursor without a block has empty lists, so `allocate` can look at the list first without testing the block.

The lists do not cover everything. Pieces freed on another thread only lower the atomic count, and pieces freed in one size do not help requests in another. For both I check, when the block is full, whether the count equals `BlockBias - handed`. If it does, no piece is alive, and the thread can set the count back to `BlockBias` and fill the same block from `FirstPiece` again. With 682 pieces of 40 bytes all freed on a second thread, the count is `BlockBias - 682` and `handed` is 682, so the 683rd request starts the block over instead of exchanging it.

The memory order of that check matters. The thread is about to overwrite memory that other threads have just finished with, so the load has to be an acquire, to pair with their decrements. Once equality is seen, no other thread holds a piece of the block, so nobody can change the count concurrently and a relaxed store is enough to reset it. If a decrement arrives just after the load, the check simply fails and the block is retired as it is today.

A piece of a block that the thread has already left does not match the cursor, so it takes the atomic path as before. The same holds for pieces freed after the thread's cursor has been retired at thread end, because `cursor.block` is then null and no piece has a null block. The price is that each small free now reads the thread's cursor. For pieces of the current block this replaces an atomic decrement. For older blocks it is an additional lookup and comparison, which I accept.

For callers the interface does not change. `XmlNode.h` takes its nodes through `pieces::allocate(size)`, and the `Allocated` base and the container `Allocator` pass back the size they asked for, so both ends compute the same class. What does differ is that an address may come back immediately after it is freed, and that a freed piece's first bytes are overwritten. Code that reads an object after deleting it was wrong already, but it may now fail sooner.

The sanitizer build keeps every piece as its own allocation, because the new calls sit inside the same `RIR_PIECE_BLOCKS` conditions as the old ones. Requests above `LargestPiece` still go to `::operator new` and `::operator delete`. The comment at the top describes strict start-to-end filling, so it has to describe the reuse too, and so does the one on `Cursor`, whose `handed` no longer counts every piece ever given out.

A test in a build with blocks should take three pieces of 40 bytes, free the middle one and take 40 bytes again. Today the fourth piece starts a new 48-byte room at offset 152; with the lists it gets the middle address back, and its neighbours keep their contents. A second test should free a full block's pieces on another thread, join it, and take one more piece, expecting the first address again. A third should mix sizes and threads and check that live pieces never overlap. The address checks do not apply under the sanitizer.

@@ -8,10 +8,15 @@
 namespace rir {
 
 // A thread hands out the room of its current block from start to end; each piece
-// is preceded by the address of its block. A block counts its pieces not yet freed (from a
-// large bias, which the thread takes back less the pieces it handed out when it moves on to
-// another block), so it goes back to the heap as soon as its thread has moved on and its last
-// piece is freed. A piece that lives on keeps its block. A block holds a few hundred pieces:
+// is preceded by the address of its block. A piece that the thread frees while it still fills
+// the block is kept in a list of its size and handed out again before new room is. When the
+// block is full and none of its pieces is alive, wherever they were freed, the thread fills it
+// once more from the start.
+//
+// A block counts its pieces not yet freed (from a large bias, which the thread takes back less
+// the pieces it handed out and did not get back itself, when it moves on to another block), so
+// it goes back to the heap as soon as its thread has moved on and its last piece is freed.
+// A piece that lives on keeps its block. A block holds a few hundred pieces:
 // a document of many thousand nodes (or a problem of many thousand objects) asks the heap for a
 // block now and then, not for a fresh page of its pools of small allocations every few dozen.
 
@@ -34,11 +39,26 @@
 constexpr std::size_t LargestPiece = 512;
 constexpr std::size_t BlockBias = std::size_t(1) << 40; // more than a block ever holds
 
+// Pieces whose sizes round up to the same multiple of the alignment are of one class.
+constexpr std::size_t SizeClasses = LargestPiece / Alignment;
+constexpr std::size_t sizeClass(std::size_t bytes) { return bytes ? (bytes - 1) / Alignment : 0; }
+static_assert(sizeClass(LargestPiece) == SizeClasses - 1);
+
 struct Block {
     std::atomic<std::size_t> refs{BlockBias};
 };
 
 static_assert(sizeof(Block*) == Alignment);
+
+// What a freed piece holds while it waits in a list; the address of its block stays before it.
+struct FreedPiece {
+    FreedPiece* next;
+};
+
+static_assert(sizeof(FreedPiece) <= Alignment); // fits the smallest piece
+
+// What a piece of a class takes up in a block: the block's address, then the piece.
+constexpr std::size_t roomOf(std::size_t cls) { return sizeof(Block*) + (cls + 1) * Alignment; }
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -55,20 +75,24 @@
     }
 }
 
-// The block a thread fills: how far, and how many pieces it has handed out.
+// The block a thread fills: how far, how many pieces it has handed out and not got back itself,
+// and those it got back, by class. Without a block the lists are empty.
 struct Cursor {
     Block* block = nullptr;
     std::size_t used = 0;
     std::size_t handed = 0;
+    FreedPiece* freed[SizeClasses] = {};
 };
 
 [[maybe_unused]] void retire(Cursor& cursor) noexcept
 {
     if (!cursor.block)
         return;
-    Block* block = cursor.block;
-    cursor.block = nullptr;
-    release(block, BlockBias - cursor.handed);
+    // The lists go first: once released, the block may be freed at any moment.
+    Block* const block = cursor.block;
+    const std::size_t handed = cursor.handed;
+    cursor = Cursor();
+    release(block, BlockBias - handed);
 }
 
 #if RIR_PIECE_BLOCKS
@@ -84,6 +108,14 @@
 };
 thread_local CursorRetirer t_retirer;
 
+// Sets the cursor to the start of a block that has no pieces.
+void startFilling(Cursor& cursor, Block* block) noexcept
+{
+    cursor = Cursor();
+    cursor.block = block;
+    cursor.used = FirstPiece;
+}
+
 // Hands out `room` bytes (the block's address, then the piece) from the cursor's block.
 void* takePiece(Cursor& cursor, std::size_t room)
 {
@@ -94,17 +126,51 @@
     return at + sizeof(Block*);
 }
 
-[[gnu::noinline]] void* pieceOfNewBlock(std::size_t room)
+// Hands out the piece last put in the list of a class, which must not be empty.
+void* takeFreedPiece(Cursor& cursor, std::size_t cls) noexcept
+{
+    FreedPiece* const piece = cursor.freed[cls];
+    cursor.freed[cls] = piece->next;
+    ++cursor.handed;
+    return piece;
+}
+
+// Keeps a piece of the cursor's block for reuse; a piece of another block is only counted off.
+void freePiece(Cursor& cursor, void* p, std::size_t cls) noexcept
+{
+    Block* const block = *reinterpret_cast<Block**>(static_cast<char*>(p) - sizeof(Block*));
+    if (block != cursor.block) {
+        release(block, 1);
+        return;
+    }
+    cursor.freed[cls] = new (p) FreedPiece{cursor.freed[cls]};
+    --cursor.handed;
+}
+
+// Whether no piece of the cursor's block is alive. Acquires what other threads did to the
+// pieces they freed, so that the block may be written anew.
+bool allFreed(const Cursor& cursor) noexcept
+{
+    return cursor.block
+        && cursor.block->refs.load(std::memory_order_acquire) == BlockBias - cursor.handed;
+}
+
+// Hands out the first piece of an empty block: the cursor's own if it can be filled again,
+// else a new one.
+[[gnu::noinline]] void* pieceOfEmptyBlock(std::size_t room)
 {
     t_retirer.armed = true;
     Cursor& cursor = t_cursor;
+    if (allFreed(cursor)) {
+        cursor.block->refs.store(BlockBias, std::memory_order_relaxed);
+        startFilling(cursor, cursor.block);
+        return takePiece(cursor, room);
+    }
     retire(cursor);
     void* memory = std::malloc(BlockBytes);
     if (!memory)
         throw std::bad_alloc();
-    cursor.block = new (memory) Block;
-    cursor.used = FirstPiece;
-    cursor.handed = 0;
+    startFilling(cursor, new (memory) Block);
     return takePiece(cursor, room);
 }
 #endif
@@ -118,10 +184,13 @@
 #if RIR_PIECE_BLOCKS
     if (bytes <= detail::LargestPiece) {
         using namespace detail;
-        const std::size_t room = sizeof(Block*) + roundUp(bytes ? bytes : 1, Alignment);
+        const std::size_t cls = sizeClass(bytes);
         Cursor& cursor = t_cursor;
+        if (cursor.freed[cls])
+            return takeFreedPiece(cursor, cls);
+        const std::size_t room = roomOf(cls);
         if (!cursor.block || cursor.used + room > BlockBytes)
-            return pieceOfNewBlock(room);
+            return pieceOfEmptyBlock(room);
         return takePiece(cursor, room);
     }
 #endif
@@ -134,7 +203,7 @@
         return;
 #if RIR_PIECE_BLOCKS
     if (bytes <= detail::LargestPiece) {
-        detail::release(*reinterpret_cast<detail::Block**>(static_cast<char*>(p) - sizeof(detail::Block*)), 1);
+        detail::freePiece(detail::t_cursor, p, detail::sizeClass(bytes));
         return;
     }
 #endif
